When the kernel finds no socket for the peer, both peer checks can give the wrong reason. On a kernel without TCP socket diagnostics, checkClient says the client closed its connection, although the client may still be connected. checkListener reports that case correctly, but when the listening program has closed the connection and the kernel has dropped its socket, it waits until the deadline and then says the connection was never taken. We want checkClient to report that the kernel cannot be asked, and checkListener to report the closed connection without waiting, because users and logs act on the reason.

The two checks share one weak point, which is what they conclude when the lookup of the peer's socket comes back empty. In askKernel, ENOENT becomes noSuchSocket, and the comment there admits that a kernel without inet_diag or tcp_diag answers with the same errno. The comment leaves it to the checks to tell the two cases apart by a socket they know is there. That is a promise about both checks, so I look at whether both keep it.

checkClient does not. Once the failure has asked set to true, it returns closedAtOnce with the kernel's text and asks nothing further. That is right when the client really went away. It is wrong when the kernel has no TCP diagnostics, because then every client gets this answer, including one that is still connected and waiting for a reply.

Take a service on 127.0.0.1:9150 and a client on 127.0.0.1:40000, both ends open, on a kernel without tcp_diag. The lookup fails with ENOENT and the text "no socket 127.0.0.1:40000 -> 127.0.0.1:9150". Today checkClient returns closedAtOnce with that text. With the new lines it asks for its own end as well, gets ENOENT again, reads a tcpState of 1 (established), and returns cannotCheck with ENOENT. Neither result is ours, so the decision to trust the client is the same; only the reason changes.

The reason matters to callers. The tunnel code logs the text of a failed client check, and the viewer picks its wording through checkFaultOf, which maps ENOENT to missing. A log that says the client hung up sends someone to look at the client, while the real cause is a kernel module that is not loaded.

checkListener already asks about its own end, but it uses only half of the answer. If the kernel finds that end, the code sets seen to "not found yet" and looks again, whatever state the row carries. That is meant for the short gap between the request socket and the accepted one, and for that gap it is right.

The state can say more than that. If this end is in CLOSE_WAIT, the peer's FIN has arrived. A socket that is still on its way into the accept queue does not send a FIN; one is sent after a program has taken the connection and ended its direction. So a missing peer socket together with CLOSE_WAIT here means that the program closed the connection and the kernel has already dropped the socket. This can happen when the kernel keeps no TIME_WAIT entry for it, for instance because its limit on such entries is reached.

With a deadline 20 seconds away, a missing peer and an own row in state 8, the present code keeps sleeping and looking until the deadline passes. It then yields neverTaken with "not found yet", unless the listening socket shows another user. That claims the program never accepted, which is the opposite of what happened. The new code returns closedAtOnce after a second look, which follows at once.

CLOSE_WAIT is not the only such state. If this process has already shut down its own sending direction, the same fact shows up as LAST_ACK, CLOSING or TIME_WAIT. I accept all four in peerEnded. FIN_WAIT1 and FIN_WAIT2 stay out, because there only our side has finished, and the peer may well still be in the queue.

I put the interpretation in one function, whyMissing, which both checks call. Copying the block from checkListener into checkClient would be shorter, but the two copies could drift apart again, which is how the gap in checkClient could go unnoticed. The function returns an std::expected: the value is notYet, closed or gone, and the error is the LookupFailure for a kernel that cannot be asked. The ENOENT message about missing diagnostics moves there unchanged.

Another option is to have askKernel probe some known socket whenever it gets ENOENT. I decide against it, since askKernel knows only two addresses and has no connection at hand that must exist. The checks hold a TcpConn, so they have a natural control socket, and tests that supply their own SocketOwners exercise the logic as well.

One race needs care in checkListener. The peer lookup can fall into the gap, and before the second lookup the program may accept, answer and shut down its sending side while still holding the socket. This end then shows CLOSE_WAIT although the peer's socket exists and has an owner. To avoid a wrong closedAtOnce, the first such sighting only sets lookedAgain and goes round the loop immediately. If the peer's socket is there on that look, it is judged by its row as usual; if it is still missing and this end still shows the FIN, the outcome is final. This extra round happens at most once per check, so it cannot turn into a busy loop.

The closed outcome still has to pass through byListener, as the existing branch for a closed row does, so that a listener of another user is named. Both branches now need the same sentence and the same call, so I give them a small helper, closedByProgram. The detail of the existing branch keeps its exact text with the state name in parentheses, and the new branch puts the lookup's own text there.

In checkClient the three values of whyMissing all lead to closedAtOnce with the same detail as today, because a client whose socket is missing on a working kernel has no owner to name. Only the error path is new. It also covers a second question that fails for another reason, such as a lack of descriptors: the first ENOENT is ambiguous, so without the second answer cannotCheck is the honest result. The cost is one more lookup, paid only when the client's socket was not found.

Tests should pin down four things with a substituted SocketOwners. With an open pair and no socket found for either end, checkClient gives cannotCheck and ENOENT; with the client missing and the own end found, it still gives closedAtOnce. For checkListener, a missing peer and an own row in state 8 give closedAtOnce long before the deadline, while an own row in state 1 keeps the check looking. A fifth case worth having is a peer that appears with an inode on the second look while the own row is in state 8, which must be judged by its owner.

@@ -128,7 +128,8 @@
         if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return cannotAsk(EPROTO, "socket diagnostics: a short error");
         const int err = -static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
         // Also what a kernel without inet_diag or tcp_diag answers: the
-        // checks tell the two apart by a socket they know is there.
+        // checks tell the two apart by their own end of the connection,
+        // which they know is there (whyMissing).
         if (err == ENOENT)
           return noSuchSocket(fmt::format("no socket {} -> {}", local.toString(), remote.toString()));
         return cannotAsk(err, base::errnoError("socket diagnostics", err).message());
@@ -173,6 +174,36 @@
 // The owner of the peer's socket as the kernel gives it: its row has the two
 // ends the other way round.
 SocketLookup peerRow(const TcpConn& conn, SocketOwners& owners) { return owners.find(conn.remoteAddr(), conn.localAddr()); }
+
+// The states that this end is in once the peer's FIN has arrived, whether
+// or not this process has ended its own direction too.
+constexpr std::uint8_t kTcpTimeWait = 6, kTcpLastAck = 9, kTcpClosing = 11;
+
+bool peerEnded(std::uint8_t state) {
+  return state == kTcpTimeWait || state == kTcpCloseWait || state == kTcpLastAck || state == kTcpClosing;
+}
+
+// What it means that the kernel finds no socket of the peer.
+enum class peerMissing {
+  notYet,  // this end stands and the peer has not ended the stream: its socket may still come into view
+  closed,  // the peer ended the stream, and the kernel let its socket go
+  gone,    // this end is closed as well: the connection is over
+};
+
+// Tells why the peer's socket was not found by this end of the connection,
+// which this process holds. A kernel that does not find this end either,
+// though it is open, has no TCP socket diagnostics: that, like any question
+// that could not be asked, is the failure returned.
+std::expected<peerMissing, LookupFailure> whyMissing(const TcpConn& conn, SocketOwners& owners) {
+  auto own = owners.find(conn.localAddr(), conn.remoteAddr());
+  if (own) return peerEnded(own->state) ? peerMissing::closed : peerMissing::notYet;
+  if (!own.error().asked) return std::unexpected(std::move(own.error()));
+  const std::uint8_t mine = conn.tcpState();
+  if (mine == 0 || mine == kTcpClose) return peerMissing::gone;
+  return cannotAsk(ENOENT,
+                   "socket diagnostics missing: the kernel has no TCP socket diagnostics "
+                   "(inet_diag, tcp_diag)");
+}
 
 PeerCheck outcome(peerIs is, std::string detail) {
   PeerCheck c;
@@ -209,6 +240,14 @@
   return a;
 }
 
+// A connection that the listening program took and closed already; `how` is
+// what the kernel said of its socket.
+PeerCheck closedByProgram(const std::string& how, const TcpConn& conn, SocketOwners& owners, std::uint32_t me) {
+  return byListener(
+      outcome(peerIs::closedAtOnce, "the listening program closed the connection at once (" + how + ")"), conn,
+      owners, me);
+}
+
 }  // namespace
 
 std::unexpected<LookupFailure> noSuchSocket(std::string text) {
@@ -261,8 +300,13 @@
   const std::uint32_t me = owners.thisUser();
   auto row = peerRow(conn, owners);
   if (!row && !row.error().asked) return unchecked(row.error());
-  // Gone already: its program closed it, and the kernel let it go.
-  if (!row) return outcome(peerIs::closedAtOnce, row.error().text);
+  if (!row) {
+    // A kernel that sees no TCP socket at all says the same of a client
+    // that is still there: only where it can be asked is the client gone.
+    if (auto why = whyMissing(conn, owners); !why) return unchecked(why.error());
+    // Gone already: its program closed it, and the kernel let it go.
+    return outcome(peerIs::closedAtOnce, row.error().text);
+  }
   // A client's socket loses its file only when its program closed it: who
   // that was, the kernel no longer says.
   if (row->inode == 0) return outcome(peerIs::closedAtOnce, "no program holds it (" + stateName(row->state) + ")");
@@ -276,6 +320,7 @@
   // after short pauses that grow.
   const std::uint32_t me = owners.thisUser();
   auto pause = std::chrono::microseconds(500);
+  bool lookedAgain = false;  // the one extra look at a peer that ended the stream
   for (;;) {
     std::string seen;  // what the last look found, for the time-out
     bool queued = false;
@@ -283,17 +328,19 @@
     if (!row && !row.error().asked) return unchecked(row.error());
     if (!row) {
       // The peer's socket between the request socket and the accepted one,
-      // a connection that is gone, or a kernel that sees no TCP socket at
-      // all: this end, which this process holds, tells which.
-      auto own = owners.find(conn.localAddr(), conn.remoteAddr());
-      if (!own && !own.error().asked) return unchecked(own.error());
-      if (!own) {
-        const std::uint8_t mine = conn.tcpState();
-        if (mine != 0 && mine != kTcpClose)
-          return unchecked(LookupFailure{false, ENOENT,
-                                         "socket diagnostics missing: the kernel has no TCP socket diagnostics "
-                                         "(inet_diag, tcp_diag)"});
-        return outcome(peerIs::gone, row.error().text);
+      // one that was closed and let go, a connection that is gone, or a
+      // kernel that sees no TCP socket at all: this end tells which.
+      auto why = whyMissing(conn, owners);
+      if (!why) return unchecked(why.error());
+      if (*why == peerMissing::gone) return outcome(peerIs::gone, row.error().text);
+      if (*why == peerMissing::closed) {
+        // The program may have taken the connection and ended only its own
+        // direction between the two questions: its socket is found now.
+        if (!lookedAgain) {
+          lookedAgain = true;
+          continue;
+        }
+        return closedByProgram(row.error().text, conn, owners, me);
       }
       seen = "not found yet";
     } else if (row->inode != 0) {
@@ -303,9 +350,7 @@
       return c;
     } else if (!waitingToBeTaken(*row)) {
       // Taken and closed already: waiting would not give it an owner.
-      return byListener(outcome(peerIs::closedAtOnce, "the listening program closed the connection at once (" +
-                                                          stateName(row->state) + ")"),
-                        conn, owners, me);
+      return closedByProgram(stateName(row->state), conn, owners, me);
     } else {
       seen = stateName(row->state);
       queued = true;
